The prefab tests leave parts of what `Scene::Instantiate` promises unchecked. A failed instance is compared by scene text and a few live counts, so a leaked physics component or a replaced scene object would go unnoticed. Please also cover these cases:
- an instance matches the same block read as scene text
- instances can share a name
- another scene reads prefab files afresh
- the last free slot of the box and object pools is usable
- a failure during play disturbs no running object
- an instance made after `Stop` waits for the next `Start`

Existing checks must stay, and engine code must not change.

`Instantiate` promises two things at once: a new object read by the scene reader under its own name, or the null handle with nothing left behind. The tests pin the basic form of both, but they are thin where the promise is easiest to break. Those places are the comparison made after a failure, the edge of a pool, the lifetime of the cached text, and the moments when the scene is playing or has just stopped.

The comparison comes first, because every failure case rests on it. `Snapshot` holds the written scene text and four counts: objects, transforms, circles and boxes. `SceneTestWorld` also registers a factory for `StandInPhysics`, and `Take` does not count that pool. If a rollback released the circle but forgot a physics component, the leaked component would belong to no live object. It would therefore be missing from the text as well, and the two snapshots would still compare equal.

Take a scene whose `Floor` owns both boxes, and a prefab with a circle, a physics component and a box. The box pool holds two, so the third box cannot be made and the instance has to fail. Beforehand, the present snapshot says one object, one transform, no circles and two boxes. A leaked physics component would leave all four numbers and the text as they were. With a physics count in the snapshot, the same leak reads 1 against 0 and the comparison fails, which is what I want from it.

The existing full-pool case uses a prefab with only a circle and a box, so counting physics alone would never be put to work there. I add a second full-pool case with the physics component placed between the circle and the box. Two components of different types then exist before the failure, so the rollback has to release both of them. The original case stays, because it covers the shorter path.

Text and counts also miss identity. A rollback that cleared the scene and read it again from its own text could give equal text and equal counts, yet every handle held by gameplay would be stale, because a released slot gets a new generation. So `Take` also collects the handle of every game object in use, through `scene.Factory().HandleOf`. An `ObjectHandle` compares its type, index and generation, so the defaulted `operator==` of `Snapshot` covers this once the vector is a member.

On the success side, the strongest simple statement is that an instance equals the same block in a scene file. I could check more fields one by one, but that only covers the fields somebody remembers to list. Instead I put the ball block under the name `Ball7` after `Floor`, read it, and keep the written text. Then I read `Floor` alone, instantiate the prefab as `Ball7`, and write again. Both texts go through the same writer, so I need no literal that depends on how it formats numbers or line ends.

Shared names deserve a test because `FindAllObjectHandles` exists precisely for several objects of one name. Two instances called `Ball7` must come back in pool order, and `FindObjectHandle` must give the first. I also move the first one to (9, 9) and make a third. The second and the third must both stand at (1, 3), the position in the prefab. That shows that instances do not share component values and that changing one does not reach the kept text.

The cache test already shows that a removed file still works and that a missing file stays missing within one scene. The header says the files are read once per scene, and nothing in these lines pins the words "per scene". A process-wide cache would pass today. A second `Scene` separates the two: its `Ball` must fail, because that file is gone by then, and its `Missing` must succeed, because that file has been written since the first scene looked for it.

That second scene needs some care with binding. Game-object handles resolve against whichever scene last called `BindHandles`, and a factory unbinds itself when it is destroyed. I therefore keep the second scene in its own block and call `scene.BindHandles()` after the block, so the fixture's scene is bound again when it is torn down.

Pool limits are only tested from the far side, with pools that are already full. An off-by-one check that refuses the last slot would pass every one of those cases. With one box in `Floor`, a crate must succeed and bring the count to `kBoxCapacity`, which is 2, and the next crate must fail. After `Floor` is read again without a box, the same prefab must work and the count must be 1. That also shows that a failure caused by a full pool is not remembered as if the prefab were missing.

For the object pool, the same idea uses `Scene::kCapacity - 1` objects, which is 299. They take indices 0 to 298, so the instance must land at index 299 and bring the live count to 300, and one more must give the null handle. The failure test builds its full scene with a loop over `Block`. I need the same text at a different length, so I move the loop into a small helper, `Blocks`, and let both tests use it. For 300 objects it yields the same names, `O0` to `O299`, in the same order.

Playing adds the one effect that a snapshot does not show, namely the life-cycle calls. A failure during play must not initialise or shut down objects that are already running. I start a scene whose `Floor` has a circle and both boxes, let an instance fail on the box pool, and check that `Floor`'s circle still resolves through `TryResolve` with one `Initialize` and no `Shutdown`. I do not assert call counts on the failed object itself, because the header does not spell out what it may see before it is released.

The last state is a scene that has been played and stopped. The existing test covers an instance made before the first `Start` and one made during play. An implementation that remembered "has ever started" would get both right and still be wrong after `Stop`. The new test goes through `Start` and `Stop`, makes the ball, expects no `Initialize`, and then expects exactly one after the next `Start`. Its circle takes a slot that nothing has used before, which matters because `StandInCircleCollider` does not reset its counters when a slot is activated again.

I considered putting everything into the two existing case tables. The failure table fits the new physics case, but the other behaviours are sequences of steps, and forcing them into rows would add fields that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the contract in the scene and factory headers, so the engine should pass them as it stands. If one does fail, the engine has broken its own description and the expectation should not be loosened.

@@ -25,6 +25,14 @@
 
 const std::string kBox = "\nComponent BoxCollider\nSize\nx 1\ny 1";
 const std::string kCircle = "\nComponent CircleCollider\nIsTrigger 0\nRestitution 0\nFriction 0\nRadius 1";
+const std::string kPhysics = "\nComponent PhysicsComponent";
+
+// `count` objects named O0, O1 and so on.
+std::string Blocks(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += Block("O" + std::to_string(i));
+  return text;
+}
 
 class PrefabTest : public ::testing::Test {
  protected:
@@ -37,12 +45,17 @@
   // Everything a failed instantiation must leave as it was.
   struct Snapshot {
     std::string text;
-    uint32_t objects, transforms, circles, boxes;
+    std::vector<ObjectHandle> handles;  // the same objects, not only as many
+    uint32_t objects, transforms, circles, boxes, physics;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
-    return {WriteSceneText(scene), scene.LiveCount(), world.transforms->Transforms().LiveCount(),
-            world.circles.LiveCount(), world.boxes.LiveCount()};
+    std::vector<ObjectHandle> handles;
+    for (const GameObject& object : scene.Objects()) {
+      if (object.InUse()) handles.push_back(scene.Factory().HandleOf(object));
+    }
+    return {WriteSceneText(scene), handles, scene.LiveCount(), world.transforms->Transforms().LiveCount(),
+            world.circles.LiveCount(), world.boxes.LiveCount(), world.physics.LiveCount()};
   }
 
   TempFolder folder{/*enter=*/true};
@@ -79,6 +92,36 @@
   EXPECT_EQ(c.initializeCalls, 1);
 }
 
+TEST_F(PrefabTest, AnInstanceEqualsTheSameBlockReadAsSceneText) {
+  folder.Write("Assets/Prefabs/Ball.prefab", kBallPrefab);
+  std::string renamed = kBallPrefab;
+  renamed.replace(renamed.find("Ball"), 4, "Ball7");
+  ReadSceneText(scene, Block("Floor") + renamed);
+  const std::string expected = WriteSceneText(scene);
+
+  ReadSceneText(scene, Block("Floor"));
+  ASSERT_FALSE(scene.Instantiate("Ball", "Ball7").IsNull());
+  EXPECT_EQ(WriteSceneText(scene), expected);
+}
+
+TEST_F(PrefabTest, InstancesMayShareANameAndKeepTheirOwnValues) {
+  folder.Write("Assets/Prefabs/Ball.prefab", kBallPrefab);
+  const ObjectHandle first = scene.Instantiate("Ball", "Ball7");
+  const ObjectHandle second = scene.Instantiate("Ball", "Ball7");
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(scene.FindAllObjectHandles("Ball7"), (std::vector<ObjectHandle>{first, second}));
+  EXPECT_EQ(scene.FindObjectHandle("Ball7"), first);
+  // Moving one instance reaches neither its sibling nor the prefab.
+  Pooled<TransformComponent>::Resolve(scene.Objects()[first.index].transform).Translate = Vec2{9.0f, 9.0f};
+  const ObjectHandle third = scene.Instantiate("Ball", "Ball8");
+  ASSERT_FALSE(third.IsNull());
+  for (const ObjectHandle& handle : {second, third}) {
+    const auto& t = Pooled<TransformComponent>::Resolve(scene.Objects()[handle.index].transform);
+    EXPECT_EQ(t.Translate, (Vec2{1.0f, 3.0f}));
+  }
+}
+
 TEST_F(PrefabTest, APrefabIsReadOnceAndKeptAsText) {
   folder.Write("Assets/Prefabs/Ball.prefab", kBallPrefab);
   ASSERT_FALSE(scene.Instantiate("Ball", "A").IsNull());
@@ -91,6 +134,15 @@
   EXPECT_TRUE(scene.Instantiate("Missing", "C").IsNull());
   folder.Write("Assets/Prefabs/Missing.prefab", kBallPrefab);
   EXPECT_TRUE(scene.Instantiate("Missing", "C").IsNull());
+  // Both are remembered per scene: another one looks at the files as they are now.
+  {
+    Scene other;
+    other.BindHandles();
+    EXPECT_TRUE(other.Instantiate("Ball", "D").IsNull());
+    EXPECT_FALSE(other.Instantiate("Missing", "D").IsNull());
+    EXPECT_EQ(scene.FindObject("D"), nullptr);
+  }
+  scene.BindHandles();
 }
 
 TEST_F(PrefabTest, BlocksTheSceneReaderDropsAreDroppedHereToo) {
@@ -125,8 +177,7 @@
     std::string prefab;  // empty: no file
     std::string scene;
   };
-  std::string fullScene;
-  for (int i = 0; i < static_cast<int>(Scene::kCapacity); ++i) fullScene += Block("O" + std::to_string(i));
+  const std::string fullScene = Blocks(Scene::kCapacity);
   const Case cases[] = {
       {"a missing prefab", "Nowhere", "", Block("Floor")},
       {"an empty prefab", "Empty", "\n", Block("Floor")},
@@ -137,6 +188,8 @@
        Block("Floor")},
       // The circle is made before the box pool turns out full: it must go again.
       {"a full component pool", "NeedsBox", Block("P", kCircle + kBox), Block("Floor", kBox + kBox)},
+      {"a full component pool after two types", "NeedsBoxLast", Block("P", kCircle + kPhysics + kBox),
+       Block("Floor", kBox + kBox)},
       {"a full object pool", "Ball", kBallPrefab, fullScene},
       {"a path instead of a name", "../Scenes/Level", Block("P"), Block("Floor")},
   };
@@ -151,5 +204,53 @@
   }
 }
 
+TEST_F(PrefabTest, TheLastFreeSlotOfAPoolIsStillUsed) {
+  folder.Write("Assets/Prefabs/Crate.prefab", Block("Crate", kBox));
+  folder.Write("Assets/Prefabs/Ball.prefab", kBallPrefab);
+  ReadSceneText(scene, Block("Floor", kBox));
+  ASSERT_FALSE(scene.Instantiate("Crate", "Crate1").IsNull());
+  EXPECT_EQ(world.boxes.LiveCount(), SceneTestWorld::kBoxCapacity);
+  EXPECT_TRUE(scene.Instantiate("Crate", "Crate2").IsNull());
+  // A full pool is not remembered: with boxes free again the same prefab works.
+  ReadSceneText(scene, Block("Floor"));
+  EXPECT_FALSE(scene.Instantiate("Crate", "Crate2").IsNull());
+  EXPECT_EQ(world.boxes.LiveCount(), 1u);
+
+  ReadSceneText(scene, Blocks(Scene::kCapacity - 1));
+  const ObjectHandle last = scene.Instantiate("Ball", "Last");
+  ASSERT_FALSE(last.IsNull());
+  EXPECT_EQ(last.index, Scene::kCapacity - 1);
+  EXPECT_EQ(scene.LiveCount(), Scene::kCapacity);
+  EXPECT_TRUE(scene.Instantiate("Ball", "OneMore").IsNull());
+}
+
+TEST_F(PrefabTest, AFailedInstanceDuringPlayDisturbsNoRunningObject) {
+  folder.Write("Assets/Prefabs/NeedsBox.prefab", Block("P", kCircle + kBox));
+  ReadSceneText(scene, Block("Floor", kCircle + kBox + kBox));
+  scene.Start();
+  const ObjectHandle circle = scene.FindObject("Floor")->components[1];
+  const Snapshot before = Take();
+  EXPECT_TRUE(scene.Instantiate("NeedsBox", "Spawned").IsNull());
+  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(scenePlaying);
+  const StandInCircleCollider* running = Pooled<StandInCircleCollider>::TryResolve(circle);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->initializeCalls, 1);
+  EXPECT_EQ(running->shutdownCalls, 0);
+}
+
+TEST_F(PrefabTest, AnInstanceMadeAfterStopWaitsForTheNextStart) {
+  folder.Write("Assets/Prefabs/Ball.prefab", kBallPrefab);
+  ReadSceneText(scene, Block("Floor"));
+  scene.Start();
+  scene.Stop();
+  const ObjectHandle handle = scene.Instantiate("Ball", "Ball7");
+  ASSERT_FALSE(handle.IsNull());
+  const auto& c = Pooled<StandInCircleCollider>::Resolve(scene.Objects()[handle.index].components[1]);
+  EXPECT_EQ(c.initializeCalls, 0);
+  scene.Start();
+  EXPECT_EQ(c.initializeCalls, 1);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Testing
